Tests that write function calibrations assemble the records by hand. They repeat the reset of the calibration, number each segment themselves, and patch coefficients, the standard deviation and the modification flag separately. This hides which functions get which segments, and a segment the library refuses goes unnoticed because the result is ignored. The setup in the segment-writing test and the full round-trip test should state each function's segments and modification directly, and a refused segment should fail the test. The records written and the existing expectations must stay the same.

The two tests that write per-function calibrations spend most of their setup on mechanics. In WritesCalibrationsByTheirSegments, one RawCaliCoeffs is parsed from "1,T1", given a standard deviation of 0.5, and then passed to RawSetFuncSegCoeffs five times with different function and segment indices. To learn that slots 0 and 2 have two segments and slot 1 has one, I have to collect the index pairs from those five calls. That layout is exactly what the test is about, so it should be readable at a glance.

EveryFieldComesBack has the same awkwardness in another form. Its loop parses "1,-0.5,T1", immediately overwrites coefficients[0] with the loop counter, sets the deviation, stores the segment, and then sets has_modification and modification as two separate assignments. The text in the code is therefore not the calibration that the function receives, except for function index 1. A second loop then fills the twelve segments of slot 0 with its own call to RawSetFuncSegCoeffs.

There is also a small gap in these lines. RawSetFuncSegCoeffs returns 1 on success and 0 for a segment above 11, and none of the calls here looks at that result. If somebody extends the twelve-segment loop by one, the thirteenth call is refused silently. The round trip still compares equal, because both sides lack the segment, and the test appears to cover more than it does.

The starting point is duplicated as well. Written declares a RawCalibration and resets it, and EveryFieldComesBack does the same two steps. An uninitialised record followed by a separate reset is easy to get wrong when a new test copies only the declaration. I want one function, EmptyCalibration, that returns the record already reset, so that there is no moment at which a test holds an indeterminate one. It has to stand before the fixture, because Written calls it without any template-dependent argument and the name must be known at that point.

For the segments I choose a free function, SetSegments, that takes a function's calibration, a list of coefficient texts and one standard deviation. The position in the list is the segment number, so no test has to count. Coefficient texts are already the notation these tests use through Set, and they match the form in which the expected lines are written, so a reader can compare setup and expectation directly. SetModification pairs the flag with the coefficients, since the two assignments always occur together here.

I considered returning a whole RawFunctionCalibration by value and assigning it to the slot. That would replace everything in the slot, including sets that a test leaves alone, and it would rely on the default record matching what the reset produces. Changing the slot in place through RawSetFuncSegCoeffs keeps the library's own rule for raising segment_count in use, and it performs the same operations as the present lines. I also considered routing the round-trip test through Written with a lambda, but that test needs both records afterwards for its comparison, so it would gain little.

The standard deviation is one value for all segments of a call. That fits both tests: the first uses 0.5 for every segment, and the second gives each function a single segment with its own deviation. It defaults to 0.0, which is what parsing leaves in a set, so the twelve alternating segments of slot 0 keep a deviation of zero. A list of deviations parallel to the texts would be more general, but nothing here needs it.

Take function index 7 in the round-trip test. Today its text is "1,-0.5,T1", which gives the coefficients 1 and -0.5 with type 1; the next line turns the first coefficient into 7, and the deviation becomes 7 / 4.0, that is 1.75. With the new lines the text itself is "7,-0.5,T1" and the deviation argument is 1.75. The resulting set has order 1, coefficients 7 and -0.5, type 1 and deviation 1.75 in both cases. Small integers parse to exact doubles, so building the number into the text loses nothing.

Slot 2 in the segment-writing test is the other useful example. At present it receives two calls with segment numbers 0 and 1, followed by the flag and the set parsed from "4". Afterwards it receives the list "1,T1", "1,T1" with 0.5, and the modification "4". It ends with two segments and a modification either way, so the expected "Cal Modification 3" line still applies. Slot 3 is still a copy of slot 1, and slot 1 must therefore be filled before that copy, an order I keep.

One edge case is slot 0 in the round trip, which is filled twice. The first loop gives it one segment, "0,-0.5,T1" with deviation 0, and the alternating list then overwrites that segment and adds eleven more. SetSegments leaves segments beyond its texts alone, and its comment says so, because calling it with a shorter list does not shrink a function. Here the second list is the longer one, so nothing stale remains. I build that list in a loop rather than spelling out twelve literals, since the count of twelve is then still written as a number.

Inside SetSegments I check the result of RawSetFuncSegCoeffs with EXPECT_EQ against 1. A non-fatal check suits a helper: the test is marked as failed, and it still goes on to show what the header looks like. With the present inputs the segment numbers run from 0 to 11 at most, so the check holds. A thirteenth text would be segment 12, which the library refuses with 0, and the test would now report it.

The existing expectations are what should pin this change down. The exact text after "$$ Cal Function" covers the first test's layout, and the comparison through Members covers the second. I leave both untouched, because a refactoring of setup that needed new expected values would not be a refactoring. The opening comment gains a sentence naming the three helpers, so that whoever adds the next calibration test finds them before copying the old pattern.

@@ -5,7 +5,8 @@
  * Each test either writes records with Written and inspects single lines with Line, or writes text
  * with ReadFrom and inspects the records that come back. Round trips compare the packed header
  * byte for byte and calibrations through Members. Tag patterns, clamping, the inverted header file
- * and error codes are checked on their own.
+ * and error codes are checked on their own. Tests that write function calibrations start from
+ * EmptyCalibration and fill its functions with SetSegments and SetModification.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 // The header record is packed: a "+" in an expectation makes a copy of a number, to which a
 // reference may be bound.
+
+// The calibration that tests start from: as the library resets it, with no function calibrated.
+RawCalibration EmptyCalibration() {
+  RawCalibration calibration;
+  raw::ResetCalibration(&calibration);
+  return calibration;
+}
 
 // A raw directory with an empty function table.
 class HeaderTest : public RawTest {
@@ -55,8 +63,7 @@
     // A zeroed header and a reset calibration are the baseline, so the expected texts differ from
     // it only where fill changed something.
     RawHeader header = {};
-    RawCalibration calibration;
-    raw::ResetCalibration(&calibration);
+    RawCalibration calibration = EmptyCalibration();
     fill(header, calibration);
     // EXPECT_EQ rather than ASSERT_EQ, because this helper returns a value.
     EXPECT_EQ(RawCreateHeader(handle_, &header, &calibration), RAW_OK);
@@ -120,6 +127,27 @@
 RawCaliCoeffs Set(const char* text) {
   RawCaliCoeffs set;
   return *RawParseCaliCoeffs(&set, text);
+}
+
+// Gives a function one segment for each coefficient text, the first text being segment 0, all with
+// the same standard deviation. Segments beyond the texts stay as they are, so a shorter list does
+// not shrink a function.
+void SetSegments(RawFunctionCalibration* function, const std::vector<std::string>& texts,
+                 double standard_deviation = 0.0) {
+  int32_t segment = 0;
+  for (const std::string& text : texts) {
+    RawCaliCoeffs set = Set(text.c_str());
+    set.standard_deviation = standard_deviation;
+    // A segment that the library refuses would otherwise just be missing from the record.
+    EXPECT_EQ(RawSetFuncSegCoeffs(function, segment, &set), 1);
+    ++segment;
+  }
+}
+
+// Gives a function a modification; the coefficients count only together with the flag.
+void SetModification(RawFunctionCalibration* function, const char* text) {
+  function->has_modification = 1;
+  function->modification = Set(text);
 }
 
 // Tag numbers run from 0 to 97: 97 is accepted but leaves the buffer as it was, while 98, a
@@ -236,17 +264,12 @@
     // gives a Cal Function and a Cal StdDev Function line. Slots 0 and 2 have two segments each
     // and give no Cal Function line, and slot 2 also writes its modification.
     calibration.function_count = 3;
-    RawCaliCoeffs set = Set("1,T1");
-    set.standard_deviation = 0.5;
-    RawSetFuncSegCoeffs(&calibration.functions[0], 0, &set);
     // Cal Segment lines carry no function number, and the expected text has one pair of them
     // although two functions have two segments; segments write no standard deviation.
-    RawSetFuncSegCoeffs(&calibration.functions[0], 1, &set);
-    RawSetFuncSegCoeffs(&calibration.functions[1], 0, &set);
-    RawSetFuncSegCoeffs(&calibration.functions[2], 0, &set);
-    RawSetFuncSegCoeffs(&calibration.functions[2], 1, &set);
-    calibration.functions[2].has_modification = 1;
-    calibration.functions[2].modification = Set("4");
+    SetSegments(&calibration.functions[0], {"1,T1", "1,T1"}, 0.5);
+    SetSegments(&calibration.functions[1], {"1,T1"}, 0.5);
+    SetSegments(&calibration.functions[2], {"1,T1", "1,T1"}, 0.5);
+    SetModification(&calibration.functions[2], "4");
     // Slot 3 lies beyond function_count 3 and writes nothing.
     calibration.functions[3] = calibration.functions[1];
   });
@@ -307,8 +330,7 @@
   const float offsets[4] = {0.125f, -3.5f, 1000.0f, 0.0f};
   std::copy(offsets, offsets + 4, header.analog_offsets);
 
-  RawCalibration calibration;
-  raw::ResetCalibration(&calibration);
+  RawCalibration calibration = EmptyCalibration();
   calibration.ms1_static = Set("1.5,2.5,T1");
   calibration.ms2_static = Set("1,2,3,4,5,6,T1");
   texts(calibration.ms1_static_params, calibration.ms1_dynamic_params, calibration.ms1_fast_params,
@@ -318,17 +340,13 @@
   // segments, the most the Cal Segment tags number, alternating texts with and without a T part.
   calibration.function_count = 16;
   for (int i = 0; i < 16; ++i) {
-    RawCaliCoeffs set = Set("1,-0.5,T1");
-    set.coefficients[0] = i;
-    set.standard_deviation = i / 4.0;
-    RawSetFuncSegCoeffs(&calibration.functions[i], 0, &set);
-    calibration.functions[i].has_modification = 1;
-    calibration.functions[i].modification = Set("0,0.25");
-  }
-  for (int i = 0; i < 12; ++i) {
-    const RawCaliCoeffs set = Set(i % 2 == 0 ? "7,8" : "9,T1");
-    RawSetFuncSegCoeffs(&calibration.functions[0], i, &set);
-  }
+    // The index is the first coefficient, so that functions that change places are told apart.
+    SetSegments(&calibration.functions[i], {std::to_string(i) + ",-0.5,T1"}, i / 4.0);
+    SetModification(&calibration.functions[i], "0,0.25");
+  }
+  std::vector<std::string> alternating;
+  for (int i = 0; i < 12; ++i) alternating.push_back(i % 2 == 0 ? "7,8" : "9,T1");
+  SetSegments(&calibration.functions[0], alternating);
   ASSERT_EQ(RawCreateHeader(handle_, &header, &calibration), RAW_OK);
   ASSERT_EQ(Read(), RAW_OK);
   EXPECT_EQ(std::memcmp(&header, &header_, sizeof(header)), 0);
